The tests for the exchange record check recording and replaying separately. No test takes a session recorded from a printer object and has the replaying peer answer a printer object from it, so a mismatch between the two could go unnoticed. Please cover that whole path on the fake line, including a second run against the same replay. Also tighten the checks that replaying depends on: the grouping test should check the question of the second exchange and the speed of the third, and half a question lost at a line reset must not be completed by later bytes.

A recording is useful because it can stand in for the printer later. For that, three things have to agree: what the recording line writes, what `ExchangesOf` makes of it, and what `ReplayPeer` recognises when the tool writes its bytes again. The tests look at these parts one at a time, and nothing carries one session through all of them.

The first test already contains the right session. It opens com3 at 19200, sends `SendCommand("0#s")`, compares the reply with `kStatusAnswer`, expects 0x64 from `QueryENQ` and closes the port. However, the session is written inside the test body, in its own block between the start and the stop of the recording. To run the same conversation against a replay, I would either copy it or give it a name. I prefer the name, because the point of the new test is that the printer object does exactly the same thing both times.

So the session becomes `runStatusSession`, with the same calls and the same checks in the same order. The `DrukarkaClass` object is local to it, which preserves what the block was for: the port is closed and the object destroyed before the recording stops. The comment about `kStatusFrame` says that `SendCommand` is called in the first test, so it has to speak of the status session instead.

Extracting it has one small effect on failure. An `ASSERT_TRUE` inside a void helper returns from the helper only, whereas today it leaves the whole test. I call the helper plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. If the port does not open, the test is still marked as failed, but `StopExchangeRecording` runs as well. A recording that stayed active could make the next start be refused, and that would only hide the real cause.

The second piece needed is a way to put `ReplayPeer` on the fake line. `FakePorts` accepts a `LinePeer`, while `ReplayPeer` is a plain byte machine with `input` and `takeOutput`. A small adapter, `ReplayOnLine`, joins them. It passes received bytes to the replay, keeps the answer bytes in `m_due`, and hands them out through `available` and `take`.

Using `korvel-sim --replay` in a child process would be the obvious alternative, since the simulator serves the same peer on a pseudo-terminal. That brings in real time, a device path and process handling, none of which says anything about whether the record and the replay agree. On the fake line the test runs in virtual time, and a failure points straight at the bytes.

The adapter makes an answer readable as soon as its question has been received, and `nextArrival` returns -1 because nothing is ever scheduled for later. The times in the record are therefore not reproduced. `RecordedExchange` carries no times anyway, only the speed, the question and the answer, so there is nothing to reproduce them from. `ScriptedPeer` also has a default delay of 0, so a reply that is due at once is an ordinary case for this line.

Two line events have to reach the replay. `configured` passes on the baud rate, because `ReplayPeer` matches a question only at the speed at which it was recorded once it knows a speed. Without that call the speed would stay at 0, every speed would match, and the new test would say nothing about a wrong speed in the record. `opened` calls `lineReset`, which is what the replay documents for a new opening.

`take` needs some care because the tool may ask for fewer bytes than are waiting. It copies the smaller of `n` and `m_due.size()`, erases that many bytes from the front and returns the count. If the ten-byte reply in `kStatusAnswer` is read in pieces of four, the calls return 4, 4 and 2, and the buffer is then empty.

The new test records the session from a `ScriptedPeer`, reads the file back and builds the replay from `ExchangesOf(entries)`. It then puts the replay on com3 in place of the scripted peer. The first replayed session must leave `answered()` at 2, one for the status frame and one for the ENQ byte. A second session must bring it to 4. The second run matters because by then the replay has used its last exchange and has to wrap round to the first one.

The counts also add something that the answers alone do not show. If the printer object asked ENQ twice and still ended with 0x64, the session's own checks could pass, but the count would be above 2. With the recorded values, the frame gives back `kStatusAnswer` and the byte 05 gives back 64, each exactly once per session.

The grouping test leaves two fields open that the replay matches on. Today it checks the speed and answer of `ex[1]` but not its question, and the question and answer of `ex[2]` but not its speed. If grouping carried the unanswered Q1 over the speed change, `ex[1].question` would be "Q1Q1" and its answer could still be "A1-end", so these lines would not object. The new lines expect "Q1" for that question and 19200 for the speed of `ex[2]`, since the session has not changed speed again by then.

The existing replay test calls `lineReset` at a point where it proves little. Before it, "ID" has been sent at 38400 and has matched nothing. After it comes "xxI" and then "D", which ends with the question whether or not the old bytes were dropped. The new lines set 19200, send "I", reset, and then send "D". With a working reset only "D" is collected, and the output is empty. If the reset did nothing, the collected bytes would be "IDID", which ends with a question that has an answer at this speed, and the check would fail.

That sequence does not disturb what follows. The leftover "D" is just more noise before "xxI", and a question matches at the end of the collected bytes, so the split question is still recognised. Nothing is answered in the added steps, so the later count of answered questions should not move. As the speed is now set before the reset, the separate call after it is no longer needed. For the adapter I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly, because it uses `std::min`, `std::copy_n`, the fixed-width types and `std::move`.

@@ -1,8 +1,14 @@
 // The exchange record: what the recording line writes for a real exchange
 // on the fake line, reading it back, grouping it into exchanges, and the
-// replaying peer answering from it.
+// replaying peer answering from it, also on the fake line in the printer's
+// place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "FakeLine.h"
 #include "Processes.h"
@@ -20,7 +26,7 @@
 using korvel::test::readFile;
 using korvel::test::TempDir;
 
-// SendCommand("0#s") in the first test must put exactly these bytes on the line: it adds ESC P
+// SendCommand("0#s") in the status session must put exactly these bytes on the line: it adds ESC P
 // before the caller's text, and 9F, ESC and a backslash after it.
 const std::string kStatusFrame = "\x1B"
                                  "P0#s9F\x1B\\";
@@ -28,6 +34,53 @@
 // text between them.
 const std::string kStatusAnswer = "\x1B"
                                   "P1#X0;0\x1B\\";
+
+// One visit to the printer on com3, with the answers it must get. The printer object lives only in
+// here, so its port is closed and the object is gone when this returns.
+void runStatusSession()
+{
+    DrukarkaClass printer;
+    printer.SetPort("com3", 19200);
+    ASSERT_TRUE(printer.OpenPort());
+    ASSERT_TRUE(printer.SendCommand("0#s"));
+    iBuffer answer;
+    printer.ReadReply(answer, 50);
+    EXPECT_EQ(answer.ToString(), kStatusAnswer);
+    EXPECT_EQ(printer.QueryENQ(), 0x64);
+    printer.ClosePort();
+}
+
+// Puts the replaying peer on a fake port, so that a printer object can talk to it. Answers are due
+// at once: a RecordedExchange carries no times.
+class ReplayOnLine : public korvel::test::LinePeer {
+public:
+    explicit ReplayOnLine(std::vector<RecordedExchange> exchanges) : m_replay(std::move(exchanges)) {}
+
+    void opened(const std::string& /*name*/) override { m_replay.lineReset(); }
+    void configured(const korvel::LineSettings& settings) override
+    {
+        m_replay.setLineSpeed(static_cast<long>(settings.baudRate));
+    }
+    void received(const std::uint8_t* data, std::size_t n, std::int64_t /*now*/) override
+    {
+        m_replay.input(data, n);
+        m_due += m_replay.takeOutput();
+    }
+    std::size_t available(std::int64_t /*now*/) override { return m_due.size(); }
+    std::size_t take(std::uint8_t* dst, std::size_t n, std::int64_t /*now*/) override
+    {
+        const std::size_t got = std::min(n, m_due.size());
+        std::copy_n(m_due.begin(), got, dst);
+        m_due.erase(0, got);
+        return got;
+    }
+    std::int64_t nextArrival(std::int64_t /*now*/) override { return -1; }
+    std::size_t answered() const { return m_replay.answered(); }
+
+private:
+    ReplayPeer m_replay;
+    std::string m_due; // answered, not yet read by the tool
+};
 
 // The recording is started before the port is opened, because the line is wrapped at opening. The
 // same bytes are then checked twice, once as text in the file and once as exchanges parsed back
@@ -48,19 +101,7 @@
     // The refused second start names the same file and must leave it alone: the header written by
     // the first start is still looked for below.
     EXPECT_FALSE(korvel::StartExchangeRecording(path, error)); // one at a time
-    {
-        // The printer has its own scope, so its port is closed and the object is gone before the
-        // recording stops.
-        DrukarkaClass printer;
-        printer.SetPort("com3", 19200);
-        ASSERT_TRUE(printer.OpenPort()); // through the fake line, wrapped
-        ASSERT_TRUE(printer.SendCommand("0#s"));
-        iBuffer answer;
-        printer.ReadReply(answer, 50);
-        EXPECT_EQ(answer.ToString(), kStatusAnswer);
-        EXPECT_EQ(printer.QueryENQ(), 0x64);
-        printer.ClosePort();
-    }
+    runStatusSession(); // through the fake line, wrapped
     // Stopped only after ClosePort, so that the close entry is in the file, and before the file is
     // read, so that the text below is final.
     korvel::StopExchangeRecording();
@@ -296,7 +337,10 @@
     // the printer did.
     EXPECT_EQ(ex[0].answer, "");
     EXPECT_EQ(ex[1].speed, 19200);
+    // The unanswered Q1 at 9600 must not run into this one.
+    EXPECT_EQ(ex[1].question, "Q1");
     EXPECT_EQ(ex[1].answer, "A1-end");
+    EXPECT_EQ(ex[2].speed, 19200);
     EXPECT_EQ(ex[2].question, "Q2aQ2b");
     EXPECT_EQ(ex[2].answer, "A2");
 }
@@ -314,8 +358,12 @@
     peer.setLineSpeed(38400);
     peer.input("ID");
     EXPECT_EQ(peer.takeOutput(), ""); // never asked at this speed
+    // ID has an answer at 19200, but a reset between its two bytes loses the first one.
+    peer.setLineSpeed(19200);
+    peer.input("I");
     peer.lineReset();
-    peer.setLineSpeed(19200);
+    peer.input("D");
+    EXPECT_EQ(peer.takeOutput(), "");
     peer.input("xxI"); // noise before, question split over two reads
     EXPECT_EQ(peer.takeOutput(), "");
     peer.input("D");
@@ -338,4 +386,33 @@
     EXPECT_EQ(peer.answered(), 6u);
 }
 
+// The whole way of a record: a session with the scripted printer is recorded and read back from the
+// file, and its replay then stands on the same port in the printer's place.
+TEST(ReplayPeer, GivesAPrinterObjectTheRecordedSessionAgain)
+{
+    korvel::test::VirtualClock clock;
+    korvel::test::FakePorts ports(clock);
+    korvel::test::ScriptedPeer scripted;
+    scripted.on(kStatusFrame, kStatusAnswer, 10);
+    scripted.on("\x05", "\x64", 3);
+    ports.add("com3", &scripted);
+    TempDir dir;
+    const std::string path = (dir.path / "w.rec").string();
+    std::string error;
+    ASSERT_TRUE(korvel::StartExchangeRecording(path, error)) << error;
+    runStatusSession();
+    korvel::StopExchangeRecording();
+    std::vector<RecordEntry> entries;
+    ASSERT_TRUE(korvel::ReadExchangeRecord(path, entries, error)) << error;
+
+    ReplayOnLine replay(korvel::ExchangesOf(entries));
+    ports.add("com3", &replay);
+    runStatusSession();
+    // The status frame and the one-byte question, each recognised once.
+    EXPECT_EQ(replay.answered(), 2u);
+    // The second run starts past the last exchange, so the replay has to wrap round.
+    runStatusSession();
+    EXPECT_EQ(replay.answered(), 4u);
+}
+
 } // namespace
